The history fuzz target says too little about what it did. When the end slot of the loaded table holds a record, the run stops with a bare abort that names neither the slot's contents nor the input's shape. A "stats.dat" that could not be written goes unnoticed, and nobody can tell whether a run's inputs loaded any records. The target should describe an end-slot failure on stderr before it stops, say once when the file did not take an input, and print totals when a run ends normally. What it exercises and when it aborts should stay the same.

The target has one check of its own: after LoadHistoryFile it walks GameHistory up to the first slot whose day is 0, then calls std::abort() if the slot at kHistoryCapacity has a day other than 0. The walk leaves a useful number in n, but nothing reports it. Whoever looks at such a stop gets a stack trace ending in abort and has to open a debugger to learn what sits in the end slot and how many records precede it.

The second gap is the file write. The ofstream is opened, written and destroyed without anyone looking at its state. If the open fails, an older "stats.dat" may still be in place, and LoadHistoryFile then reads bytes that do not belong to this input. If the disk fills up, the loader sees a shortened file. In both cases the target carries on as if nothing had happened, so a failure found afterwards may not reproduce from the saved input.

The third gap is quieter. The check bytes are filled in only when the first byte is odd, so that part of the inputs stays damaged on purpose. That is sensible, but it means a run can spend much of its time querying an empty table. Coverage figures do not show this directly, because the queries run either way. I want the target to count what came out of its inputs.

For the end slot I move the abort into a small function that first prints the slot's date, level, 3BV and time, then n, the input size, the number of whole records, whether the check bytes were filled in and whether the file was written whole. The condition in front of it stays exactly as it is, and the function still ends in std::abort(), so the same inputs stop the run in the same manner. I pass n in rather than walk the table again, since the loop has just computed it.

For the write I close the stream explicitly before reading its state. Checking right after out.write would miss errors that only appear when the buffer is flushed, and for inputs this small that is probably where a full disk shows up. A failed open is covered as well, because writing to and closing an unopened ofstream leaves failbit set.

I considered returning early or aborting when the write fails. An abort would make the fuzzer save an innocent input as a crash, and an early return would skip the direct decoder loop, which needs only the bytes in memory. So the target reports the problem and goes on as it does today. The message appears for the first such input only, because a full disk would otherwise produce one line per input. The later ones are still counted, and the end-slot message states the write status of its own input.

The totals live in a function-local static, with an atexit handler registered on the first call. The handler prints the inputs, how many had check bytes filled in, how many were not written whole, the whole records, the records decoded directly, the records loaded, the largest table and the number of inputs that left the table empty. A line per input would drown the fuzzer's own output, so I print only the sums. The struct holds plain size_t values, so reading it from the handler is safe. An abort does not run atexit handlers, which is why the end-slot message has to be complete by itself.

Take an input of 98 bytes whose first byte is 1. That is two whole records of 49 bytes, and their check bytes are filled in. Today the target prints nothing about it. With the change it adds one input, one filled input and two whole records to the totals. Both records should count as decoded, since their checks are computed by HistoryRecordCheck, while the loaded count is whatever the walk finds. That last figure can be lower, probably for instance when a decoded day is 0.

Now take 98 bytes whose first byte is 2. The check bytes stay as they came, and unless they happen to match, DecodeHistoryRecord refuses both records. The totals then gain two whole records and no decoded ones, and the input most likely counts among the empty tables. An empty input adds one to the inputs and no whole records. Comparing the decoded and loaded sums is also informative: the loader keeps only the records before the first damage, while the direct loop tries every whole record.

The decoder loop gets braces so that a success can be counted next to DeriveRecordFields, and the call itself is untouched. The only new header is <cstdio>, because <algorithm> is already included for std::max. The comment at the top of the file gains a line about the totals, so that a reader knows where the output comes from.

There is no separate test for a fuzz target, but a short replay over the two 98-byte inputs should pin down the sums: two inputs, one filled, none unwritten and four whole records. Making "stats.dat" unwritable should give the write message once, however many inputs follow. The end-slot message can be checked by setting the day of the last slot in a debugger after the load, and the process must still end through abort.

@@ -1,10 +1,12 @@
 // libFuzzer target: arbitrary bytes as "stats.dat", loaded into the history table. Each whole
 // record gets its check bytes filled in first, so that fuzzed values reach the decoder's derived
 // fields, the queries, the record pages and the rank variables instead of stopping at the check.
+// A run that ends normally tells on stderr what its inputs came to (records loaded, decoded, ...).
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,47 @@
 
 const std::string& Folder() {
     return FuzzFolder("history");
+}
+
+// What the inputs of this run came to: a run whose inputs load next to nothing has tried the
+// queries on little more than an empty table, which its coverage does not show.
+struct TRunTotals {
+    size_t inputs = 0;
+    size_t filled = 0;       // inputs whose check bytes were filled in
+    size_t unwritten = 0;    // inputs that "stats.dat" did not take whole
+    size_t wholeRecords = 0; // whole records in the bytes of the inputs
+    size_t decoded = 0;      // records the decoder took when called directly
+    size_t loaded = 0;       // records found in the table after the loads
+    size_t mostLoaded = 0;   // the most of them after one load
+    size_t emptyTables = 0;  // inputs after which the table held no record
+};
+
+// The totals; the first call has them told on stderr at exit (an abort does not tell them).
+TRunTotals& Totals() {
+    static TRunTotals totals;
+    static const bool registered = std::atexit([] {
+        std::fprintf(stderr,
+                     "fuzz_history: %zu inputs, %zu with check bytes filled in, %zu not written whole\n"
+                     "fuzz_history: %zu whole records, %zu decoded directly, %zu loaded (at most %zu at "
+                     "once), %zu inputs left the table empty\n",
+                     totals.inputs, totals.filled, totals.unwritten, totals.wholeRecords, totals.decoded,
+                     totals.loaded, totals.mostLoaded, totals.emptyTables);
+    }) == 0;
+    (void)registered;
+    return totals;
+}
+
+// Tells what the end slot holds and which kind of input put it there, then aborts.
+[[noreturn]] void FailEndSlot(uint32_t records, size_t size, bool fillChecks, bool written) {
+    const quorlet::TGameRecord& end = quorlet::GameHistory[quorlet::kHistoryCapacity];
+    std::fprintf(stderr,
+                 "fuzz_history: end slot %u holds a record: date %d.%d.%d, level %d, 3BV %d, time %d.%02d\n"
+                 "fuzz_history: %u records before the first free slot; input of %zu bytes (%zu whole "
+                 "records), check bytes %s, stats.dat %s\n",
+                 quorlet::kHistoryCapacity, end.day, end.month, end.year, end.level, end.bbbv, end.timeSec,
+                 end.timeHund, records, size, size / quorlet::kHistoryFileRecordSize,
+                 fillChecks ? "filled in" : "as they came", written ? "written" : "not written whole");
+    std::abort();
 }
 
 // Runs every table-wide query and formula over what was loaded.
@@ -78,26 +121,44 @@
     std::string bytes(reinterpret_cast<const char*>(data), size);
     // The first byte decides whether the check bytes are left as they came (damaged files).
     const bool fillChecks = size > 0 && (data[0] & 1);
+    TRunTotals& totals = Totals();
+    ++totals.inputs;
+    totals.wholeRecords += size / kHistoryFileRecordSize;
+    if (fillChecks) ++totals.filled;
     if (fillChecks)
         for (size_t i = 0; i + kHistoryFileRecordSize <= size; i += kHistoryFileRecordSize) {
             const std::string check = HistoryRecordCheck(std::string_view(bytes).substr(i, kHistoryFileRecordSize - 3));
             bytes.replace(i + kHistoryFileRecordSize - 3, 3, check);
         }
+    bool written = false;
     {
         std::ofstream out(Folder() + "stats.dat", std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close(); // a full disk may show only when the buffer is flushed
+        written = !out.fail();
     }
+    if (!written && ++totals.unwritten == 1)
+        std::fprintf(stderr,
+                     "fuzz_history: %sstats.dat did not take the %zu bytes of an input; what is loaded "
+                     "may not be that input (told once)\n",
+                     Folder().c_str(), size);
     LoadHistoryFile();
     // Every decoded slot ends before the end slot; walk them as a reader would.
     uint32_t n = 0;
     while (n < kHistoryCapacity && GameHistory[n].day != 0)
         ++n;
-    if (GameHistory[kHistoryCapacity].day != 0) std::abort();
+    if (GameHistory[kHistoryCapacity].day != 0) FailEndSlot(n, size, fillChecks, written);
+    totals.loaded += n;
+    totals.mostLoaded = std::max<size_t>(totals.mostLoaded, n);
+    if (n == 0) ++totals.emptyTables;
     Query();
     // Whole records also go through the decoder directly.
     for (size_t i = 0; i + kHistoryFileRecordSize <= size; i += kHistoryFileRecordSize) {
         TGameRecord r;
-        if (DecodeHistoryRecord(reinterpret_cast<const uint8_t*>(bytes.data()) + i, r)) DeriveRecordFields(r);
+        if (DecodeHistoryRecord(reinterpret_cast<const uint8_t*>(bytes.data()) + i, r)) {
+            DeriveRecordFields(r);
+            ++totals.decoded;
+        }
     }
     return 0;
 }
